Appending to a text buffer costs more than it has to. Each append runs through the growth logic even when the block already has room. Numbers and TLV length headers are built in a scratch array and then copied. Two- and three-character tags are copied as if their length were unknown. Growth always allocates a second block and copies the whole text. These buffers collect lines and answers piece by piece, so make this work cheaper. The text produced, the capacities, the length limit and the EOutOfMemory behaviour must stay the same, though a growing buffer may now keep its address.

The comment at the top says that appends reach ExtendBy, so its cost is paid for every character, number, tag and value that goes into a buffer. Today ExtendBy tests Data for null, calls Reserve whether or not there is room, computes the place to fill, moves Length and writes the NUL. The common case is a few bytes going into a block that has space, and for that case one sum and two comparisons are enough.

I want ExtendBy to decide by itself whether the new end fits and to leave only the other case to a separate function, GrowFor. Marking GrowFor as noinline matters: if the growth code were inlined into each append, every one of them would carry an allocation, a copy and a throw that it rarely runs. With GrowFor out of line, ExtendBy is small enough that the compiler can reasonably inline it into its callers.

The boundary has to agree with the growth rule in the header: n bytes of text need n + 1 bytes of block. Take a buffer with Capacity 80 and Length 78. One more byte gives an end of 79, which is below 80, so the fast path takes it and the NUL lands in the last byte. With Length 79 the end is 80, the test fails, and GrowFor asks for 80 bytes of text. The formula in the Reallocate call then gives 20 + 80 + 31, which is 131, rounded down to 128. That is the capacity the present code arrives at too.

Comparing with Capacity alone would be wrong. Because the rule adds a quarter on top, a buffer filled to kTextBufMaxLength can own a block that is considerably larger than its text. An append past the limit would then fit physically and succeed, although the header promises EOutOfMemory. The existing test that expects TextBufAppendChar to throw probably covers exactly this. So the fast path also checks the end against kMax, and a sum beyond it goes to GrowFor and on to Reserve, which is where the refusal should come from, before anything in the buffer has changed.

A buffer without storage needs no null test on the fast path. The header states that both counts are 0 in that state, so any end is at least Capacity and the call goes to GrowFor. GrowFor keeps the present rule that the text starts at 0 when Data is null, and Reallocate sets Length to 0 when it creates the first block. ExtendBy reads Data and Length again after GrowFor returns, so the place it hands back is right on both paths.

Growth itself is the second cost. Reallocate always takes a new block with malloc, copies Length + 1 bytes and frees the old block. For a long text that grows repeatedly, this copies the whole text each time and keeps two blocks alive during the copy. realloc lets the allocator lengthen the block where it stands, and on Linux glibc can remap a very large block instead of copying it. It also fits the existing guarantee, because a failed realloc leaves the old block valid, so throwing at that point still leaves the buffer as it was.

I do not want realloc in every case, though. It knows nothing about Length, so if it has to move the block it may copy all of the old capacity. A buffer that was cleared and then grown would pay for stale bytes, and the string list code does call both TextBufClear and TextBufGrow. With Capacity 1040 and Length 0, only one byte, the NUL, is worth keeping. The new condition therefore uses realloc only when the text and its NUL take more than half of the old capacity; otherwise malloc and a copy of the used bytes remain. In the worst case realloc moves about twice the useful bytes.

TextBufAppendInt is the next detour. WriteDecA fills a 32-byte array from the back, and TextBufAppend then copies the result by a length known only at run time. For -45 the digits and the sign end up in digits[28] to digits[30], with the zero in digits[31], and three bytes are copied. I would rather count the characters first, extend by that count and write the digits straight into the buffer from right to left.

WriteDecA cannot be pointed at the buffer instead. It requires a size of at least 12, writes its own terminating zero and aligns the text to the right. Reserving 12 bytes for every number would also make some buffers grow earlier than they do now, which changes capacities. Counting exactly avoids that: for -45 the count starts at 2 for the sign and one digit, passes the limit of 10 once and ends at 3. The price is a small digit loop in this file. Since that was the reason for including obx_types.h, the include can go too.

INT32_MIN needs care, as its magnitude does not fit in an int32_t. Negating it as an unsigned value gives 2147483648, the count comes to 11, and the text is "-2147483648". The limit in the counting loop has 64 bits, because for ten-digit values it reaches 10000000000. Zero enters the do loop once and yields "0".

The fixed tags lose time in a similar way. TextBufAppendTagged2 and TextBufAppendTagged3 know their tag length at compile time, but they wrap the tag in a string_view and pass it to the general AppendTaggedText, where the size is only a run-time value. A template on the size of the closing tag keeps that knowledge. The closing tag "</VX>" contains "VX>" from its third byte on, so the opening tag is a '<' followed by that tail, and both copies have constant sizes that the compiler can turn into plain stores. With the value "1.2" the extension is 4 + 3 + 5, which is 12 bytes, and the text is "<VX>1.2</VX>" as before. TextBufAppendTagged keeps the general function, since its tag can have any length.

TextBufAppendTlv builds its hex header in a ten-byte array to learn its length, then copies it. The length is already fixed once bytes is known: two digits for the first byte and two for each count byte, plus the tag byte. For a value of 300 bytes, bytes is 2, so the present code extends by 1 + 6 + 300 and the new expression by 3 + 4 + 300, both 307. The header comes out as "82012C" either way, now written directly into the buffer. A value below 128 bytes needs just one call of PutHexByte, which covers the short fields.

One thing becomes visible to callers: after growth, Data may be the same pointer as before. Nobody may rely on that, because the block can still move, and the rule that pointers hold only until the next call that may grow stays in force. The comment at the top says that growth frees the old block, which is no longer always so, and it has to be reworded.

Tests should pin the edges rather than speed. An append that exactly fills a block must leave Capacity alone, and the next byte must give the capacity from the growth rule. Growth of a nearly full buffer and of a cleared one should both keep text and NUL intact. An append at kTextBufMaxLength must throw and leave Length unchanged. For numbers, 9, 10, -45, 0 and both ends of int32_t are worth checking, and for TLV the value sizes 127, 128, 255, 256 and 65536.

@@ -1,9 +1,9 @@
 /*
  * Keeps a malloc block, its capacity and its text length in step while text is appended. Appends
- * reach ExtendBy, which has Reserve find room, moves Length and the NUL, and hands back the place
- * to fill; Reserve calls Reallocate only when the block is too small. Any growth frees the old
- * block, so pointers into Data hold only until the next call that may grow. Size checks and the
- * allocation come before the old block is given up on that path.
+ * reach ExtendBy, which moves Length and the NUL and hands back the place to fill; it turns to
+ * Reserve, and so to Reallocate, only when the block is too small or the text would be too long.
+ * Any growth may move the block, so pointers into Data hold only until the next call that may grow.
+ * Size checks and the allocation come before the old block is given up on that path.
  */
 #include "foundation/text/obx_text_buf.h"
 
@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "foundation/base/obx_exception.h"
-#include "foundation/text/obx_types.h"
 
 namespace {
 
@@ -21,16 +20,25 @@
 // Replaces the storage by a block of cap bytes holding the current text and
 // its NUL.
 void Reallocate(TTextBuf& buf, size_t cap) {
-  // The new block is obtained first, so a failed malloc leaves the buffer as it was. cap must
-  // exceed Length, since the NUL is copied too.
-  auto* block = static_cast<char*>(std::malloc(cap));
-  if (block == nullptr) throw EOutOfMemory();
-  if (buf.Data != nullptr) {
-    std::memcpy(block, buf.Data, static_cast<size_t>(buf.Length) + 1);
-    std::free(buf.Data);
+  // A failed malloc or realloc leaves the buffer as it was. cap must exceed Length, since the NUL
+  // is kept too.
+  const size_t used = buf.Data != nullptr ? static_cast<size_t>(buf.Length) + 1 : 0;
+  char* block;
+  if (used > static_cast<size_t>(buf.Capacity) / 2) {
+    // realloc may lengthen the block in place. When it has to move it, it copies the old capacity
+    // and not just the text, so it is left to blocks that are more than half full.
+    block = static_cast<char*>(std::realloc(buf.Data, cap));
+    if (block == nullptr) throw EOutOfMemory();
   } else {
-    buf.Length = 0;
-    block[0] = 0;
+    block = static_cast<char*>(std::malloc(cap));
+    if (block == nullptr) throw EOutOfMemory();
+    if (used > 0) {
+      std::memcpy(block, buf.Data, used);
+      std::free(buf.Data);
+    } else {
+      buf.Length = 0;
+      block[0] = 0;
+    }
   }
   buf.Data = block;
   buf.Capacity = static_cast<int32_t>(cap);
@@ -46,15 +54,24 @@
   Reallocate(buf, (n / 4 + n + 31) & ~static_cast<size_t>(15));
 }
 
-// Makes count more bytes of text, NUL after them, and returns where they go.
-char* ExtendBy(TTextBuf& buf, size_t count) {
-  // Callers bound count first, so the sum cannot wrap. The bytes at the returned place are not set
-  // here.
+// The rare half of ExtendBy: finds room for count more bytes or throws. Kept out of line, so that
+// the appends do not carry the growth code.
+[[gnu::noinline]] void GrowFor(TTextBuf& buf, size_t count) {
+  // Without storage the text starts at 0, and Reallocate sets Length to match.
   const size_t old = buf.Data != nullptr ? static_cast<size_t>(buf.Length) : 0;
   Reserve(buf, old + count);
-  char* p = buf.Data + old;
-  buf.Length = static_cast<int32_t>(old + count);
-  buf.Data[buf.Length] = 0;
+}
+
+// Makes count more bytes of text, NUL after them, and returns where they go.
+inline char* ExtendBy(TTextBuf& buf, size_t count) {
+  // Callers bound count first, so the sum cannot wrap. The test against kMax is needed because the
+  // growth rule can give a block larger than the longest text; a buffer without storage has
+  // Capacity 0 and always grows. The bytes at the returned place are not set here.
+  const size_t end = static_cast<size_t>(buf.Length) + count;
+  if (end > kMax || end >= static_cast<size_t>(buf.Capacity)) GrowFor(buf, count);
+  char* p = buf.Data + buf.Length;
+  buf.Length += static_cast<int32_t>(count);
+  p[count] = 0;
   return p;
 }
 
@@ -80,6 +97,27 @@
   *p = '>';
 }
 
+// AppendTaggedText for a tag whose length is known at compile time, so that its copies have
+// constant sizes. closing is the whole closing tag, "</ab>", without a NUL; from its third byte on
+// it also serves as the rest of the opening tag. value must not point into buf.
+template <size_t N>
+void AppendFixedTagged(TTextBuf& buf, const char (&closing)[N], std::string_view value) {
+  if (value.size() > kMax) throw EOutOfMemory();
+  char* p = ExtendBy(buf, (N - 1) + value.size() + N);
+  *p++ = '<';
+  std::memcpy(p, closing + 2, N - 2);
+  p += N - 2;
+  Put(p, value);
+  std::memcpy(p, closing, N);
+}
+
+// Two upper-case hex digits of the low byte of b.
+void PutHexByte(char*& p, uint32_t b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *p++ = kHex[(b >> 4) & 15];
+  *p++ = kHex[b & 15];
+}
+
 }  // namespace
 
 TTextBuf::~TTextBuf() {
@@ -169,12 +207,20 @@
 }
 
 void TextBufAppendInt(TTextBuf& buf, int32_t value) {
-  char digits[32];
-  int32_t count;
-  // The digits end at the back of the array, so the text starts at p, not at digits; count leaves
-  // out the NUL.
-  const char* p = WriteDecA(digits, 32, value, count);
-  TextBufAppend(buf, p, count);
+  // Negated as unsigned, since the magnitude of INT32_MIN does not fit in an int32_t.
+  const bool negative = value < 0;
+  uint32_t rest = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  // Counted first, so the buffer grows by exactly the text. The limit reaches 10^10 for ten digits
+  // and so needs 64 bits.
+  size_t count = negative ? 2 : 1;
+  for (uint64_t limit = 10; rest >= limit; limit *= 10) ++count;
+  char* first = ExtendBy(buf, count);
+  char* p = first + count;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) *first = '-';
 }
 
 void TextBufAppendTagged(TTextBuf& buf, std::string_view tag, std::string_view value) {
@@ -183,15 +229,17 @@
 
 void TextBufAppendTagged2(TTextBuf& buf, uint16_t tag, std::string_view value) {
   // 0x6261 gives 'a' and then 'b', whatever the byte order of the machine.
-  const char t[2] = {static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8)};
-  AppendTaggedText(buf, std::string_view(t, 2), value);
+  const char closing[5] = {'<', '/', static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8),
+                           '>'};
+  AppendFixedTagged(buf, closing, value);
 }
 
 void TextBufAppendTagged3(TTextBuf& buf, uint32_t tag, std::string_view value) {
   // The top byte of the word is ignored.
-  const char t[3] = {static_cast<char>(tag & 0xFF), static_cast<char>((tag >> 8) & 0xFF),
-                     static_cast<char>((tag >> 16) & 0xFF)};
-  AppendTaggedText(buf, std::string_view(t, 3), value);
+  const char closing[6] = {'<', '/', static_cast<char>(tag & 0xFF),
+                           static_cast<char>((tag >> 8) & 0xFF),
+                           static_cast<char>((tag >> 16) & 0xFF), '>'};
+  AppendFixedTagged(buf, closing, value);
 }
 
 void TextBufAppendTlv(TTextBuf& buf, uint8_t tag, std::string_view value) {
@@ -200,23 +248,11 @@
   // Value bytes of the header: none for a count below 128 (the count is its
   // own byte), else the fewest bytes that hold it, after 0x80 + their number.
   int bytes = n < 0x80 ? 0 : n < 0x100 ? 1 : n < 0x10000 ? 2 : n < 0x1000000 ? 3 : 4;
-  // At most five header bytes, the marker and four for the count, at two hex digits each.
-  char header[10];
-  int h = 0;
-  static const char kHex[] = "0123456789ABCDEF";
-  const auto put_byte = [&](uint32_t b) {
-    header[h++] = kHex[(b >> 4) & 15];
-    header[h++] = kHex[b & 15];
-  };
-  if (bytes == 0) {
-    put_byte(n);
-  } else {
-    // 300 is 0x12C and needs two bytes: the marker is 82, then shifts by 8 and 0 give 01 and 2C.
-    put_byte(0x80u + static_cast<uint32_t>(bytes));
-    while (bytes-- > 0) put_byte(n >> (8 * bytes));
-  }
-  char* p = ExtendBy(buf, 1 + static_cast<size_t>(h) + value.size());
+  // The tag, two hex digits for the count or the marker, and two for each count byte after it.
+  char* p = ExtendBy(buf, 3 + 2 * static_cast<size_t>(bytes) + value.size());
   *p++ = static_cast<char>(tag);
-  Put(p, std::string_view(header, static_cast<size_t>(h)));
+  // 300 is 0x12C and needs two bytes: the marker is 82, then shifts by 8 and 0 give 01 and 2C.
+  PutHexByte(p, bytes == 0 ? n : 0x80u + static_cast<uint32_t>(bytes));
+  while (bytes > 0) PutHexByte(p, n >> (8 * --bytes));
   Put(p, value);
 }
